The exercise picker shows every exercise of a book in one long list, and a book can hold up to 99 of them. A student who knows a word of the title still has to scroll through the list or listen row by row. Please add a "Find exercise" field between the exercise list and the buttons, also reachable with Alt+F. It should narrow the list to titles holding all the typed words, in any order and letter case. The first match should be selected and spoken when the current choice no longer matches, and "no match" should be spoken too. With the field empty, choosing should work as today.

The picker offers two lists and two buttons, and the exercise list gets one row for each title of the chosen book. The catalogue numbers a book's exercises from 100*b+1 to 100*b+99, so a full book gives up to 99 rows. The list has a minimum height of 300 pixels, which shows only a small part of that. The dialog offers no field for a word of the title, so the student has to move through the rows.

The need is greater in auditory mode. Each selection is spoken through the host, so someone who listens to the list hears title after title until the right one comes. Typing one or two words and hearing the first title that holds them is much shorter.

I add a `QLineEdit` in the grid row below the exercise list and move the button box down one row. I create it right after `exercises_` and before the button box, so the tab order should follow what is on the screen: books, exercises, find field, buttons. The label carries a mnemonic and has the field as its buddy, so Alt+F reaches the field from either list.

The main design choice is whether to remove the rows that do not match or to hide them. `FillExercises` takes a row number from `PreselectedExercise`, which counts positions in the full vector of titles. If I added only the matching titles, that number would point at the wrong row unless I translated it. Hiding keeps every row number equal to its position in the catalogue's list, and `exercises_->count()` still gives the number of exercises in the book, so code that reads the list through the `exercises()` accessor sees the same rows.

For matching, I split the typed text at blanks and require each word to occur somewhere in the title, ignoring letter case. Matching the whole text as one piece would be simpler, but then "past verbs" would miss "Verbs: past tense". With no words, the condition holds for every title, so an empty field or one holding only blanks lists the whole book without a special case.

Take a book with the titles "Nouns: plural", "Verbs: past tense" and "Verbs: irregular", where no exercise is current. Today, when focus enters the exercise list, `setCurrentRow(0)` selects "Nouns: plural", and the student moves down from there. With the field, typing "past verbs" hides rows 0 and 2 and leaves row 1 selected. Even after the first letter, "p", there is a result: "Nouns: plural" holds a "p", so row 0 is selected and spoken, and the second letter moves the selection to row 1.

The selection needs care because OK acts on the current item. If the current row still matches after a keystroke, I leave it alone and only scroll to it, so the same title is not repeated at every letter. If it is now hidden, or nothing was selected, the first listed row becomes current, and the existing connection to `ExerciseSelected` speaks it. When the field is emptied, the current choice stays, and if there is none, none is made.

The words can also match nothing. In the same book, "xyz" hides all three rows. The selection is then cleared, because leaving a hidden row current would let OK start an exercise the student no longer has in the list. Clearing it makes no sound, so the dialog speaks a sentence saying that no exercise of this book has these words in its title. A book without any exercises stays silent, as it is now, because there the typed words are not the reason for the empty list.

Two existing places assume that row 0 is the right fallback. When focus enters the exercise list with no current row, the event filter selects row 0, and `accept` does the same when nothing is selected. With "past" typed, row 0 is "Nouns: plural" and hidden, so both places would select and speak a title that is not in the narrowed list. Both now go to the first row that is not hidden, which is row 0 whenever the field is empty. Since three places need this step, it goes into one helper that also speaks the no-match sentence.

I also have both places treat a hidden current row like a missing one. The find field itself never leaves the selection on a hidden row, but the list's own keyboard search could probably still land on one. In `accept` the additional test means such a row is not started. OK moves to the first match and speaks it instead, and the next OK can accept it.

`FillExercises` has to apply the typed words again, because `clear` and `addItem` produce fresh rows that are all visible. I keep the words when the list is refilled, so a student can look for the same word in one book after another. The signal blocker makes a refill silent, so I do not select the first match there. Otherwise an exercise would be selected that the student has not heard, and OK would start it. The current exercise is preselected only if it is listed and not hidden. If it is hidden, no row is current, and the first OK selects and speaks one.

No other file needs to change. The refill needs to reach the field, and it looks the field up by its object name, which is safe in the constructor because the field is created and named before the first fill. The helpers are free functions in the unnamed namespace that take what they need as arguments. The field also gets the event filter, so that entering it speaks a short prompt, just as entering a list speaks its choice. Without the prompt, a listening student would tab into silence.

One thing should be checked in the running dialog. The common dialog base passes Alt+digit keys to the main window, and a line edit is the first widget in this picker that accepts typed characters. The base probably deals with these keys before the focused widget receives them, but I want to confirm that Alt+1 in the find field starts its command and does not type a digit.

Tests should pin down the rules that are easy to break. With the three titles above, "past verbs" should leave only row 1 visible and current and speak that title once. A further letter that still matches should speak nothing. "xyz" should leave no current row, and OK should then keep the dialog open and speak the no-match sentence. After a refill with words still typed, the same rows should be hidden and nothing unheard should be selected. With the field empty, OK without a selection should still go to row 0.

@@ -3,7 +3,9 @@
  * list, and each selection is spoken through the dialog host. OK turns the selected exercise title
  * into the set to start. The caller's book value is written through the reference on every book
  * change, so it lasts beyond the dialog. When focus enters either list, the event filter speaks
- * its current choice again.
+ * its current choice again. The find field below the lists narrows the exercise list to the titles
+ * that hold every word typed. The other rows are hidden, not removed, so a row number is always
+ * the title's position in the catalogue's list.
  */
 #include "ui/moralix/picker_dialog.h"
 
@@ -11,7 +13,10 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr char kPickerTitle[] = "Load exercise set";
+constexpr char kFindFieldName[] = "find";
+constexpr char kFindSpoken[] = "Find exercise. Type words from its title.";
+constexpr char kNoMatchSpoken[] = "No exercise of this book has these words in its title.";
+
+// The dialog's find field, which the constructor creates before anything asks for it.
+QLineEdit* FindField(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+QStringList SoughtWords(const QLineEdit& find) {
+  return find.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Lists only the exercises whose titles hold every word, in any order and letter case. Without
+// words, all of them are listed.
+void ListMatches(QListWidget& exercises, const QStringList& words) {
+  for (int row = 0; row < exercises.count(); ++row) {
+    QString title = exercises.item(row)->text();
+    bool matches = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+      return title.contains(word, Qt::CaseInsensitive);
+    });
+    exercises.setRowHidden(row, !matches);
+  }
+}
+
+// Selects the first exercise that is not hidden; the selection change speaks it. When all are
+// hidden, nothing stays selected and that is spoken instead. A book without exercises is silent.
+void SelectFirstListed(QListWidget& exercises, DialogHost& host) {
+  int row = 0;
+  while (row < exercises.count() && exercises.isRowHidden(row)) ++row;
+  if (row < exercises.count()) {
+    exercises.setCurrentRow(row);
+    return;
+  }
+  exercises.setCurrentRow(-1);
+  if (exercises.count() > 0) host.SpeakPrompt(kNoMatchSpoken);
+}
 
 }  // namespace
 
@@ -39,6 +81,11 @@
   books_->setAccessibleName(QStringLiteral("Pick book"));
   exercises_->setAccessibleName(QStringLiteral("Pick exercise"));
   exercises_->setAccessibleDescription(QStringLiteral("Enter loads the exercise set"));
+  // Created between the exercise list and the buttons, so Tab reaches it in that order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindFieldName));
+  find->setAccessibleName(QStringLiteral("Find exercise"));
+  find->setAccessibleDescription(QStringLiteral("Lists the exercises with these words"));
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -51,7 +98,11 @@
   layout->addWidget(books_, 0, 1);
   layout->addWidget(new QLabel(QStringLiteral("Pick\nexercise"), this), 1, 0, Qt::AlignTop);
   layout->addWidget(exercises_, 1, 1);
-  layout->addWidget(buttons, 2, 0, 1, 2);
+  auto* find_label = new QLabel(QStringLiteral("&Find\nexercise"), this);
+  find_label->setBuddy(find);
+  layout->addWidget(find_label, 2, 0, Qt::AlignTop);
+  layout->addWidget(find, 2, 1);
+  layout->addWidget(buttons, 3, 0, 1, 2);
   layout->setRowStretch(1, 3);
   books_->setMinimumWidth(420);
   // This is room for seven rows plus 8 pixels.
@@ -73,6 +124,19 @@
   connect(exercises_, &QListWidget::itemDoubleClicked, this, &PickerDialog::accept);
   books_->installEventFilter(this);
   exercises_->installEventFilter(this);
+  find->installEventFilter(this);
+  // A selection that still matches stays and is not spoken again. Otherwise the first match is
+  // selected. Emptying the field lists every exercise and makes no new selection.
+  connect(find, &QLineEdit::textChanged, this, [this, find] {
+    QStringList words = SoughtWords(*find);
+    ListMatches(*exercises_, words);
+    QListWidgetItem* item = exercises_->currentItem();
+    if (item != nullptr && !item->isHidden()) {
+      exercises_->scrollToItem(item);
+    } else if (!words.isEmpty()) {
+      SelectFirstListed(*exercises_, host_);
+    }
+  });
 }
 
 void PickerDialog::FillExercises() {
@@ -82,9 +146,12 @@
   exercises_->clear();
   std::vector<std::string> titles = catalogue_.ExerciseTitles(book_value_);
   for (const std::string& title : titles) exercises_->addItem(platform::ToQString(title));
-  // If the current exercise is not among the titles, no row is current. OK then selects row 0
-  // instead of accepting.
-  if (std::optional<int> row = PreselectedExercise(titles, current_exercise_)) {
+  // The new rows are all visible, so the words still in the find field are applied to them.
+  ListMatches(*exercises_, SoughtWords(*FindField(*this)));
+  // If the current exercise is not among the titles, or is hidden, no row is current. OK then
+  // selects the first listed row instead of accepting, so nothing unheard is started.
+  std::optional<int> row = PreselectedExercise(titles, current_exercise_);
+  if (row && !exercises_->isRowHidden(*row)) {
     exercises_->setCurrentRow(*row);
   } else {
     exercises_->setCurrentRow(-1);
@@ -115,11 +182,14 @@
     if (watched == books_) {
       BookSelected();
     } else if (watched == exercises_) {
-      if (exercises_->currentRow() < 0 && exercises_->count() > 0) {
-        exercises_->setCurrentRow(0);  // speaks through the selection change
+      QListWidgetItem* item = exercises_->currentItem();
+      if (item == nullptr || item->isHidden()) {
+        SelectFirstListed(*exercises_, host_);
       } else {
         ExerciseSelected();
       }
+    } else if (watched == FindField(*this)) {
+      host_.SpeakPrompt(kFindSpoken);
     }
   }
   // The filter never consumes an event; each one still goes on to the base filter.
@@ -128,10 +198,10 @@
 
 void PickerDialog::accept() {
   QListWidgetItem* item = exercises_->currentItem();
-  // OK with nothing selected does not close the dialog. It moves the selection to row 0, which is
-  // then spoken, so the next OK can accept it.
-  if (item == nullptr || !item->isSelected()) {
-    if (exercises_->count() > 0) exercises_->setCurrentRow(0);
+  // OK with nothing selected, or with a hidden row selected, does not close the dialog. It moves
+  // the selection to the first listed row, which is then spoken, so the next OK can accept it.
+  if (item == nullptr || !item->isSelected() || item->isHidden()) {
+    SelectFirstListed(*exercises_, host_);
     return;
   }
   std::optional<std::string> title = platform::ToCp1252(item->text());
